When the server cannot be set up to listen, the error should make clear what is wrong with the address. Today a host name such as "localhost" fails with only the address, the port and a general system text, and an IPv6 address runs into its port, as in "::1:5025". Say that the address must be numeric, and write IPv6 addresses as "[::1]:5025". Keep the exception type and error codes.

Setting up the listener starts by passing `where.address` to the throwing form of `make_address`, and then opens and binds the acceptor. Any `boost::system::system_error` from this ends in the handler of the `CommandServer` constructor, which throws a `std::system_error` with the same code and the text address, colon, port. This has two weaknesses. An address that cannot be parsed is reported in the same form as a port that is already in use, and the plain colon is ambiguous for IPv6, where the address itself contains colons.

Two inputs show it. With address "nowhere" and port 0, the text passed to the exception is "nowhere:0", and the standard library usually appends the message of the code, probably "Invalid argument". Nothing tells the user that host names are not accepted, and the port, which is fine, looks equally suspect. With address "::1" and port 5025 already taken, the text is "::1:5025", which is itself a valid way to write an IPv6 address, so the reader cannot tell where the port begins. The server already names its clients in the form "[::1]:40000" to its hooks, so the listening address should follow the same convention.

I parse the address in a small function that uses the `error_code` overload of `make_address`. At that point I know that parsing is what failed, so "nowhere" gives the text "'nowhere' is not a numeric IPv4 or IPv6 address". The quotes keep an empty address recognisable. The function throws `std::system_error` directly. The handler catches only the Boost type, which derives from `std::runtime_error` and not from `std::system_error`, so the specific text passes through without being replaced. The alternative is to compare error codes in the handler, but an invalid argument can also come from a socket call, so that would only be a guess. I also decide against resolving host names: the address is documented as numeric, and a name can stand for several addresses.

The handler stays for the remaining failures and takes its text from a second function, which puts brackets around an address that contains a colon. An IPv4 address has none, so "127.0.0.1" with port 5025 still gives "127.0.0.1:5025", while "::1" now gives "[::1]:5025". An input that already has brackets, such as "[::1]", does not parse as an address and gets the message about numeric addresses, quoted as it was written.

Callers still get a `std::system_error` with the code of the failed operation, so the existing test that expects this type for "nowhere" keeps passing. Only the text differs, and I still have to check that no script matches the old wording. A test should pin down that the message for "nowhere" contains the address and the word "numeric". Another should occupy a port on "::1" and look for the bracketed form, and be skipped where IPv6 is unavailable. The same test on "127.0.0.1" should find the text without brackets.

@@ -29,6 +29,26 @@
 /// does not wait each time until a sleeping thread has been woken.
 constexpr std::chrono::microseconds kLinger{50};
 
+/// Names where a server listens in the way that clients are named: "127.0.0.1:5025" and
+/// "[::1]:5025".
+std::string NameOf(const ListenAddress& where) {
+  const bool isIpv6 = where.address.find(':') != std::string::npos;
+  const std::string host = isIpv6 ? "[" + where.address + "]" : where.address;
+  return host + ":" + std::to_string(where.port);
+}
+
+/// Reads the address to listen to.
+/// @throws std::system_error  when the address is not numeric, a host name for example.
+tcp::endpoint EndpointOf(const ListenAddress& where) {
+  error_code error;
+  const asio::ip::address address = asio::ip::make_address(where.address, error);
+  if (error) {
+    throw std::system_error(error,
+                            "'" + where.address + "' is not a numeric IPv4 or IPv6 address");
+  }
+  return tcp::endpoint(address, where.port);
+}
+
 }  // namespace
 
 class CommandServer::Loop {
@@ -36,7 +56,7 @@
   Loop(const CommandTable& table, const Device& device, const ListenAddress& where,
        ServerHooks hooks)
       : m_table(table), m_device(device), m_hooks(std::move(hooks)) {
-    const tcp::endpoint endpoint(asio::ip::make_address(where.address), where.port);
+    const tcp::endpoint endpoint = EndpointOf(where);
     m_acceptor.open(endpoint.protocol());
     m_acceptor.set_option(asio::socket_base::reuse_address(true));
     m_acceptor.bind(endpoint);
@@ -115,7 +135,7 @@
                              const ListenAddress& where, ServerHooks hooks) try
     : m_loop(std::make_unique<Loop>(table, device, where, std::move(hooks))) {
 } catch (const boost::system::system_error& error) {
-  throw std::system_error(error.code(), where.address + ":" + std::to_string(where.port));
+  throw std::system_error(error.code(), NameOf(where));
 }
 
 CommandServer::~CommandServer() = default;
